The three front ends of the linear and quadric solver, GeoConicIntersectLine, GeoConicIntersectLineProjective and GeoQuadricIntersectPlanes, each fill the 1-based working arrays by hand. Each also writes its own count of fixed unknowns as a literal, which must agree with the number of linear equations it supplied. The rule for copying solutions out exists twice, once for points and once for triples.

Rewrite this part so that laying in equations, calling the solver and copying solutions are each written once, and the fixed count cannot disagree with the equations. Results, counts, fail values and signatures stay as they are.

The three functions do the same job with small differences. Each declares a Work, writes coefficients into w.L and sometimes a right-hand side into w.r, calls w.CopyConic(M), and then calls GeoSolveLinearQuadric with nine arguments. The results are then copied out according to the returned count. The arithmetic is fine. The trouble is how much of the solver's calling convention each function has to restate correctly.

The most fragile part is the pair of integers in the call. The affine line passes 2 and 0, the projective line 3 and 1, and the two planes 3 and 0. The solver's header says that it reads n - nf - 1 linear equations, so the second integer is not an independent choice. It follows from the number of unknowns and from how many rows of L were filled, yet today nothing connects it to those rows.

A slip there would be silent. If the planes function passed 1 instead of 0, the solver would take 3 - 1 - 1 = 1 equation, ignore the second plane and fix an unknown from p instead. By the header both calls are valid, so *fail would not flag the mismatch, and the caller would get points that need not lie on the second plane. The present literals are all correct, so this is a weakness of structure and no wrong result exists to repair.

The second awkwardness is the copying. CopyTriples holds the rule for GeoVector3 outputs: return the count at once when *fail is set, write out2 when the count is 2, and write out1 when it is at least 1. GeoConicIntersectLine spells out the same rule again because its outputs are GeoPoint and go through SetXY. The two versions agree today, but a change to one has to be remembered in the other.

I want Work to own the whole call. Its constructor takes the matrix, so a Work without its quadric cannot be built. AddEquation lays in the next row with its right-hand side and counts it in equations. Solve computes the fixed count as unknowns - 1 - equations, calls GeoSolveLinearQuadric and stores the solutions. The number of unknowns stays an explicit argument, because it is what distinguishes the affine call from the homogeneous ones and it reads well at the call site.

For the outputs I make Solve a template over the solution type, with two small StoreSolution overloads, one for GeoPoint and one for GeoVector3. The obvious alternative is to keep CopyTriples and add a matching CopyPoints, but that would preserve the duplicated rule under tidier names. Another is to have the affine function solve into GeoVector3 and drop the third component, which would mean temporaries and a second copy. With the overloads, the rule stands once and only the conversion differs.

The overloads have to be declared before Work. The call inside the template depends on the argument type, and argument-dependent lookup for GeoPoint or GeoVector3 searches the global namespace without following into the unnamed one. Ordinary lookup from the template's definition therefore has to find both overloads, so their position above the struct matters.

Take the circle with matrix diag(1, 1, -1) and the line y = 0, given as a = 0, b = 1, c = 0. Today the affine function sets L[1][1] = 0, L[1][2] = 1 and r[1] = Neg(0), which is 0, and passes 2 and 0. Under the new lines AddEquation writes the same two coefficients, puts 0 in L[1][3], where the cleared array already had 0, and stores the same right-hand side. Solve computes 2 - 1 - 1 = 0. The solver receives identical arrays and integers, so the two points (1, 0) and (-1, 0) come out in whatever order they do today.

For the same line in homogeneous form, one equation and three unknowns give 3 - 1 - 1 = 1, the literal used now. For the planes x3 = 1 and x2 = 0 with the same matrix, two equations give 3 - 1 - 2 = 0, again the present value. The projective function leaves r[1] cleared today, and passing Zero() as the right-hand side says the same thing openly.

The reference vector needs care. Both three-variable functions set p[1] to p[3] to One(), while the affine one leaves p cleared. The planes call fixes nothing, so the ones probably have no effect there, but proving that means reading the solver's steps. I keep the difference exactly as it is through SetUnitReference, called by the two functions that set those entries now. Filling p inside Solve for every call would be shorter, but it would change an input of the affine call for no gain.

Several details of the copying must survive. Solution two is written before solution one, so a caller that passes the same object for both still ends up with the first solution. With a count of 1, out2 is left untouched, and with *fail set neither output is written. L has three rows and row 0 is unused, so there is room for two equations. Three unknowns leave room for no more than that anyway, and the comment on AddEquation states the limit. GeoSolve3 belongs to the other solver and keeps its own arrays, so the opening comment should say which front ends share the record.

Callers in the figures, tangent and relations code use GeoConicIntersectLine with these exact parameters and test the count and fail, so no signature changes. A test should pin each front end on the circle matrix: a secant with count 2 and both points, a tangent with count 1 and a sentinel in the second output left intact, and a miss with count 0 and fail 0. It should also cover a line with a and b both 0, which gives fail 1 with both outputs untouched. For the planes, checking that both returned points satisfy the second equation guards the derived fixed count directly.

@@ -1,6 +1,6 @@
 // The front ends of the linear solver and of the linear and quadric solver:
-// each lays its data into the solver's working arrays (indexed from 1),
-// calls it and copies the solutions out.
+// GeoSolve3 fills arrays of its own; the others share one record of working
+// arrays (indexed from 1), which calls the solver and copies the solutions out.
 #include "apps/geometry/math/geo_conic_intersect.h"
 
 #include "apps/geometry/math/geo_arith.h"
@@ -12,7 +12,12 @@
 
 namespace {
 
-// The working arrays of one call, cleared.
+// A solution of the solver (entries from 1) as a point and as a triple.
+void StoreSolution(const DecimalNumber* s, GeoPoint* out) { out->SetXY(s[1], s[2]); }
+void StoreSolution(const DecimalNumber* s, GeoVector3* out) { *out = GeoVector3(s[1], s[2], s[3]); }
+
+// One call of the linear and quadric solver: its working arrays, cleared but
+// for the quadric, and the count of the linear equations laid in.
 struct Work {
   GeoLqRow L[3];
   DecimalNumber r[3];
@@ -21,22 +26,37 @@
   DecimalNumber s1[5];
   DecimalNumber s2[5];
 
-  void CopyConic(const GeoMatrix3& M) {
+  int equations = 0;
+
+  explicit Work(const GeoMatrix3& M) {
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) Q[i + 1][j + 1] = M.m[i][j];
     }
   }
+
+  // The next linear equation, coefficients . X = d; there is room for two.
+  void AddEquation(const GeoVector3& coefficients, const DecimalNumber& d) {
+    ++equations;
+    for (int j = 0; j < 3; ++j) L[equations][j + 1] = coefficients.Component(j);
+    r[equations] = d;
+  }
+
+  // The reference vector (1, 1, 1) of a three-variable call.
+  void SetUnitReference() { p[1] = p[2] = p[3] = One(); }
+
+  // Solves for the unknowns and writes as many solutions as the count says,
+  // none on failure. One unknown stays free; those that the equations do not
+  // settle are fixed from the reference vector.
+  template <typename Solution>
+  int Solve(int unknowns, Solution* out1, Solution* out2, int32_t* fail) {
+    const int fixed = unknowns - 1 - equations;
+    const int count = GeoSolveLinearQuadric(unknowns, L, r, s1, s2, fail, Q, fixed, p);
+    if (*fail) return count;
+    if (count == 2) StoreSolution(s2, out2);
+    if (count >= 1) StoreSolution(s1, out1);
+    return count;
+  }
 };
-
-GeoVector3 Triple(const DecimalNumber* s) { return GeoVector3(s[1], s[2], s[3]); }
-
-// The solutions of a three-variable call, written as the count says.
-int CopyTriples(const Work& w, int count, int32_t* fail, GeoVector3* out1, GeoVector3* out2) {
-  if (*fail) return count;
-  if (count == 2) *out2 = Triple(w.s2);
-  if (count >= 1) *out1 = Triple(w.s1);
-  return count;
-}
 
 }  // namespace
 
@@ -65,42 +85,26 @@
 
 int GeoConicIntersectLine(const GeoMatrix3& M, const DecimalNumber& a, const DecimalNumber& b, const DecimalNumber& c,
                           GeoPoint* out1, GeoPoint* out2, int32_t* fail) {
-  Work w;
-  w.L[1][1] = a;
-  w.L[1][2] = b;
-  w.r[1] = Neg(c);
-  w.CopyConic(M);
-  const int count = GeoSolveLinearQuadric(2, w.L, w.r, w.s1, w.s2, fail, w.Q, 0, w.p);
-  if (*fail) return count;
-  if (count == 2) out2->SetXY(w.s2[1], w.s2[2]);
-  if (count >= 1) out1->SetXY(w.s1[1], w.s1[2]);
-  return count;
+  Work w(M);
+  w.AddEquation(GeoVector3(a, b, Zero()), Neg(c));
+  return w.Solve(2, out1, out2, fail);
 }
 
 int GeoConicIntersectLineProjective(const GeoMatrix3& M, const DecimalNumber& a, const DecimalNumber& b,
                                     const DecimalNumber& c, GeoVector3* out1, GeoVector3* out2, int32_t* fail) {
-  Work w;
-  w.L[1][1] = a;
-  w.L[1][2] = b;
-  w.L[1][3] = c;
-  w.CopyConic(M);
-  w.p[1] = w.p[2] = w.p[3] = One();
-  const int count = GeoSolveLinearQuadric(3, w.L, w.r, w.s1, w.s2, fail, w.Q, 1, w.p);
-  return CopyTriples(w, count, fail, out1, out2);
+  Work w(M);
+  w.AddEquation(GeoVector3(a, b, c), Zero());
+  w.SetUnitReference();
+  return w.Solve(3, out1, out2, fail);
 }
 
 int GeoQuadricIntersectPlanes(const GeoMatrix3& M, const GeoEquation3& e1, const GeoEquation3& e2, GeoVector3* out1,
                               GeoVector3* out2, int32_t* fail) {
-  Work w;
-  const GeoEquation3* rows[2] = {&e1, &e2};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) w.L[i + 1][j + 1] = rows[i]->coefficients.Component(j);
-    w.r[i + 1] = rows[i]->d;
-  }
-  w.CopyConic(M);
-  w.p[1] = w.p[2] = w.p[3] = One();
-  const int count = GeoSolveLinearQuadric(3, w.L, w.r, w.s1, w.s2, fail, w.Q, 0, w.p);
-  return CopyTriples(w, count, fail, out1, out2);
+  Work w(M);
+  w.AddEquation(e1.coefficients, e1.d);
+  w.AddEquation(e2.coefficients, e2.d);
+  w.SetUnitReference();
+  return w.Solve(3, out1, out2, fail);
 }
 
 int GeoMatrix3::IntersectLine(const DecimalNumber& a, const DecimalNumber& b, const DecimalNumber& c, GeoPoint* out1,
